The timer tests do not say what happens when the timer field refuses a value such as zero or a negative number. Cover this: polling falls back to one second, and the value stored earlier returns at the next start, so a mistyped entry cannot lose it.

The opening comment describes a timer value that is accepted: it names the three ways in, the common interval and the floor. It says nothing about a value that the timer field refuses. The settings code documents a separate rule for that case: zero or less gives 1000 ms and stores nothing in KMTIMER1.TXT, and the refused value still sets the interval in force. An operator who mistypes the field depends on both halves of this rule, so I want a test that holds them together.

I prefer a separate test to more rows for the existing one. The check above the end of that test expects the same interval after a restart, whereas a refused value must give one interval now and a different one after the restart. The refusal rule is also documented for the field specifically. What the control command answers for such a value would still have to be checked, so I keep the new test and the comment to the field.

The starting value matters. The default interval is also 1000 ms, so a test that enters only a refused value would pass even if the driver ignored it. I therefore enter "5" first and expect the polling timer to be armed with 5000 ms. Entering "0" must then bring both the interval in force and the armed interval to 1000 ms. After a stop and a new start, the interval must be 5000 ms again. If the refused entry were written to the file, or the fallback were stored as "1", the restart would give 1000 ms and the last check would fail.

I run the same sequence with "-5", because the rule says zero or less and a check for exactly zero would let a negative number through. The second round begins with "5" already stored, which does no harm, since that round enters "5" again anyway. Each expectation carries the refused text, so a failure shows which value caused it. Only the opening comment has to grow with the test, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // A timer value reaches the driver three ways: KMTIMER1.TXT at start-up, the timer field
 // ("Set timer") and the control command. Each must give the same interval and arm the polling
-// timer with it, never below the floor: a 0 ms interval would spin an idle driver.
+// timer with it, never below the floor: a 0 ms interval would spin an idle driver. A value the
+// timer field refuses (zero or less) polls every second and leaves the stored value alone.
 
 #include <gtest/gtest.h>
 
@@ -77,5 +78,23 @@
     }
 }
 
+TEST_F(TimerPaths, ARefusedFieldValuePollsEverySecondAndKeepsTheStoredValue) {
+    for (const char* refused : {"0", "-5"}) {
+        std::unique_ptr<Driver> d = start();
+        // Not the default, so that the fallback to 1000 ms shows.
+        d->changePollInterval("5");
+        EXPECT_EQ(d->trigger().armedIntervalMs(), 5000) << refused;
+        d->changePollInterval(refused);
+        EXPECT_EQ(d->pollingTimerIntervalMs(), 1000) << refused;
+        EXPECT_EQ(d->trigger().armedIntervalMs(), 1000) << refused;
+        d->stop();
+        // The value accepted before is in force again at the next start.
+        d.reset();
+        d = start();
+        EXPECT_EQ(d->pollingTimerIntervalMs(), 5000) << refused << " after a restart";
+        d->stop();
+    }
+}
+
 }  // namespace
 }  // namespace kalmar1::app
